Some numbers that a file carries in its meta events do not reach the parameter slots. A sequence number event comes back with five empty slots, so the content dump cannot tell which sequence a track belongs to, and an SMPTE offset loses its fifth byte, the hundredths of a frame. Please provide the sequence number in slot 0 with its declared size in slot 4, as for tempo, and the fifth SMPTE byte in slot 4. Payloads too short for a value must leave its slot empty. Slots of other kinds must stay as they are.

`Parameter` answers for a meta event by switching on `midiMetaEvent` and reading the payload. `Sequence_Number` is a member of that enumeration but has no case of its own, so such an event gives an empty value for all five slots. The event still holds the payload pointer and the declared size, so the information is there and simply never gets turned into a value.

The SMPTE offset has a smaller gap. It shares a case with the time and key signatures, and the condition there is `slot < 4`. Four slots are enough for a time signature, but an SMPTE offset has five bytes: hours, minutes, seconds, frames and hundredths of a frame. The last one can never come out, although slot 4 is free for this kind.

Two inputs show the difference. A sequence number with payload 01 2C gives five empty slots today; it should give the 32-bit number 300 in slot 0 and the byte 2 in slot 4. An SMPTE offset with payload 01 02 03 04 32 gives 1, 2, 3 and 4 in slots 0 to 3 and nothing in slot 4 today; it should keep those four values and give 50 in slot 4.

For the sequence number I follow the layout of the tempo event, which puts its number in slot 0 and the size in slot 4. Someone who already reads tempo events then finds the same arrangement. The number is a `UInt` value rather than two `Byte` slots, because otherwise each caller would have to join the halves itself. Tempo already joins three bytes, highest first, with shifts, so a small local function can do this for both kinds. For 07 A1 20 it goes through 0x07 and 0x07A1 to 0x07A120, which is the same 500000 as before.

Short payloads need care. The comment on tempo says that the reader has checked its three bytes, but I know of no such check for sequence numbers, so the case should test for at least two bytes itself. This matters in practice, because the MIDI format allows the number to be left out, which gives a size of 0. Slot 0 is then empty and slot 4 holds 0, so a missing number can be told apart from a sequence number of 0. A payload of one byte also leaves slot 0 empty, because half a number would be misleading.

For the SMPTE offset I keep the shared case and make only the slot limit depend on the kind: five for the offset, four for the two signatures. Raising the limit to 5 for all three would be shorter, but a signature with an overlong payload would then start to show a fifth value that means nothing. The existing comparison with `metaSize` continues to protect the index, so a four-byte offset still leaves slot 4 empty. The offset gets no size slot, since its data now takes up all five.

No signature changes, and the code that takes the tempo from slot 0 gets the same number. What callers will notice is that the content dump shows values for these two kinds where it showed empty slots. That is the purpose, but any stored dump that contains such an event has to be checked, because its expected output would change. The comment at the top of the file should also mention that a short payload can leave a slot empty, since it currently names only slots that a kind does not use.

Tests should pin down the two examples above, then a sequence number with no payload and one with a single byte. A four-byte SMPTE offset should have an empty slot 4, and so should a time signature with five bytes, which guards the limit that stays at four. A sequence number of 00 05 is worth adding as well, because it has to come out as 5 and would expose a mistake in the byte order.

@@ -2,7 +2,9 @@
  * Turns an event's raw bytes into typed slot values. The meta kind is tested first and answers
  * from the payload, whose bytes must still be alive; without one, the channel kind answers from
  * the channel and the two data bytes. Slots that a kind does not use come back empty, so an event
- * with neither kind, as the reader makes for system-exclusive data, has five empty slots.
+ * with neither kind, as the reader makes for system-exclusive data, has five empty slots. A slot is
+ * empty too when the payload of a sequence number, an SMPTE offset or a signature is too short to
+ * fill it.
  */
 #include "content/BinaryContentEvent.h"
 #include <algorithm>
@@ -10,6 +12,14 @@
 namespace Kestrova::Synth::BinaryContent {
 
 namespace {
+
+// Joins the bytes of a number that is stored highest byte first, as the meta events store numbers
+// wider than one byte. Takes at most four bytes; 01 2C gives 0x012C = 300.
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
 
 // Sizes above 255 do not fit the byte-wide size slot; such a slot holds the size as a 32-bit
 // number instead, so nothing is lost.
@@ -25,6 +35,12 @@
     switch (midiMetaEvent) {
     case MidiMetaEvent::None:
         break;
+    case MidiMetaEvent::Sequence_Number:
+        if (slot == 4) return SizeValue(metaSize);
+        // Two bytes, highest first. A file may leave the number out, which makes the size 0; slot 0
+        // is then empty, so that a missing number differs from the number 0.
+        if (slot == 0 && metaSize >= 2) return V::UInt(BigEndian(payload.first(2)));
+        return {};
     case MidiMetaEvent::Text_Event:
     case MidiMetaEvent::Copyright_Notice:
     case MidiMetaEvent::Sequence_Or_Track_Name:
@@ -44,15 +60,21 @@
         if (slot == 4) return SizeValue(metaSize);
         // Three bytes, highest first, which the reader has checked are present: 07 A1 20 gives
         // 0x07A120 = 500000 microseconds per quarter note.
-        if (slot == 0) return V::UInt(uint32_t(payload[0]) << 16 | uint32_t(payload[1]) << 8 | payload[2]);
+        if (slot == 0) return V::UInt(BigEndian(payload.first(3)));
         return {};
     case MidiMetaEvent::Smpte_Offset:
     case MidiMetaEvent::Time_Signature:
-    case MidiMetaEvent::Key_Signature:
+    case MidiMetaEvent::Key_Signature: {
+        // An SMPTE offset has five bytes: hours, minutes, seconds, frames and hundredths of a
+        // frame. They take up all the slots, so its size has none. The signatures stop at four.
+        const int slotCount = midiMetaEvent == MidiMetaEvent::Smpte_Offset ? 5 : 4;
         // The reader sets no minimum size for these kinds, so the size test keeps the index inside
         // the payload: a two-byte key signature fills slots 0 and 1 and leaves 2 and 3 empty.
-        if (slot >= 0 && slot < 4 && static_cast<uint32_t>(slot) < metaSize) return V::Byte(payload[slot]);
+        if (slot >= 0 && slot < slotCount && static_cast<uint32_t>(slot) < metaSize) {
+            return V::Byte(payload[slot]);
+        }
         return {};
+    }
     case MidiMetaEvent::Sequencer_Specific_Event:
         if (slot == 4) return SizeValue(metaSize);
         if (slot == 0) return V::Bytes(payload);
